The joystick tests mostly stop at the first point of a drag. The `SimpleJoystick` table takes each stick to one point and releases it, never to the left. The following and free backgrounds of `UI_Joystick_Ctrl` are only dragged to the right. A stick that loses its travel centre after its base has moved, or misreads a turn, would still pass. Please make the tests follow drags that go on, turn back and change direction, including diagonal drags beyond the range and a second press after release. Keep the existing checks. Joystick behaviour must not change.

The drag table describes a case as one finger position, `to`, with the value, base and knob expected there. The loop presses at the centre, sends one `OnDrag`, checks the result, releases and destroys the stick. That pins down the first position of a drag well. It says nothing about the state a stick carries from one drag event to the next, and this state is where a movable base is easiest to get wrong.

The "base follows" case shows the gap. The finger goes to (100, 0), and the test expects a value of (1, 0), the base at (50, 0) and the knob at (100, 0). If the stick moved its base image but kept measuring from the old centre, all of these checks would still hold. The error would show only on the next event, and the present loop never sends one.

With a second point at (60, 0), the two behaviours separate. Measured from the moved centre at 50, the finger is 10 units out of a range of 50, so the value is 0.2 and the base stays at 50. Measured from the old centre, it would be 60 units out, which is beyond the range, so the stick would report a full 1. A third point at (-50, 0) lies 100 units left of the moved centre. It should give -1 and pull the base back to 0.

So I give each case a list of steps, where a step holds the finger position and the three expected vectors. The alternative is a separate test for each longer drag, but those would repeat the same press, drag and release sequence and the same comparisons. The table already has the right shape and only its unit is too small. The five present rows keep their points and expected values as the first step of their cases.

The present points also never have a negative x, and no diagonal point goes beyond the range. The (30, 40) points of the single-axis cases are exactly 50 units long, so they sit on the limit. I add leftward steps, and two diagonal cases at a distance of 100. For (60, 80) with a following base, the overshoot is 50 units along the same direction. The base should be at (30, 40), the knob at (60, 80) and the value (0.6, 0.8). With a fixed base, (-60, 80) should leave the knob at (-30, 40).

For the single-axis cases I choose the new points with care. A point far off the allowed axis and beyond the range would depend on whether the other axis is dropped before or after clamping, and nothing in the present checks settles that order. The new horizontal and vertical steps therefore either stay within the range or lie exactly on the allowed axis. Both orders give the same result there, and the test does not turn an implementation detail into a requirement.

Each case also runs through two presses on the same stick. After the first release, the present loop checks the horizontal value and the two resting positions, then destroys the stick. A travel centre left over from a pulled base could survive that unnoticed. Repeating the same steps from the same press point must give the same numbers. I also check the vertical value on release, since some cases now end with a vertical deflection.

The axes are read in two ways: directly from the stick, and through `VzInputManager` by name. Today the loop reads only "Horizontal" through the manager, so a stick that writes its vertical axis under the wrong name would go unnoticed. A small fixture helper compares both values in both places, using the stick's own `HorizontalAxisName` and `VerticalAxisName`. It keeps the tolerance of 1e-4 that the table uses now. A message naming the case, the press and the step goes with each comparison, because a failure in a nested loop is hard to place otherwise.

The snapping test has a rest offset of (10, 5) and presses at (-200, -100), so it is the right place to check a pulled base away from the centre. Continuing to (-100, -100) puts the finger 100 units from the press point, so the base should be at x = -150 with the value at 1. The release must still restore the offset positions. A second press at (200, 100), dragged 25 units down, should then give a vertical value of -0.5 measured from the new finger position.

The two derived sticks need less. The turned `CustomJoystick` is dragged only to the right and back to the centre, which would not catch a sign error on the other axis. Four points, one along each axis direction, should come out a quarter turn counter-clockwise, at distances from 10 to 40 units, because only the direction counts. All four stay within the range, so the base does not move, and the check at (0, 0) that follows still means the centre.

The `SensitiveJoystick` test feeds one value, -0.5, through the curve and expects -0.25. Its comment promises that each axis is shaped and keeps its sign, but the vertical axis and positive values are not tested. A drag to (25, -25) covers both at once, since its length is still below 50. A drag straight up checks that a zero axis stays zero, and (-50, 0) checks the end of the curve, where the value is -1.

The pan joystick has the same weakness. In follow mode the finger goes right to 300, and the background ends at 220. Moving back to 240 is 20 units from that centre, so the power should be 25 to the right and the background should stay. Moving on to 100 is 120 units to the left, so the power should be 100 and the background should be pulled to 180, with the collider's centre at the same place. In free mode the background must remain at 110 while the finger crosses it to 50, giving 75 to the left.

For the fixed background I add one drag that turns through up, left, down and three diagonals, one of them beyond the radius of 80. Each step compares the last reported move with the expected direction and power, and also the values of `Direction()` and `Power()`. A screen position maps to x and z in the ground plane, so (-24, 32) should read (-0.6, 0, 0.8) at power 50. I allow 0.05 for the power, since it is a percentage computed from a projected point and the moved backgrounds already carry a tolerance of 0.01 units. After the release, a second drag to the left should read from the centre again.

These expectations follow from the present checks and from the documented contract. `SimpleJoystick` keeps its knob within `MovementRange` of its travel centre, and `UI_Joystick_Ctrl` keeps its knob within `m_Radium` of the background's centre. Where neither settles a result, such as presses with `SnapsToFinger` off, I add no expectation. Only the tests change, so the joysticks and the scenes that use them behave as before.

@@ -48,47 +48,87 @@
     return stick;
   }
   static Vector2 Anchored(const engine::Ref<Image>& image) { return image->rectTransform().anchoredPosition(); }
+  // The finger goes on to a canvas point within the drag.
+  void DragTo(SimpleJoystick* stick, Vector2 to) {
+    PointerEventData drag = At(to);
+    stick->OnDrag(drag);
+  }
+  // Both axes, as the stick holds them and as the scenes read them by name.
+  static void ExpectAxes(const SimpleJoystick* stick, Vector2 value, const std::string& what) {
+    EXPECT_NEAR(stick->HorizontalValue(), value.x, 1e-4f) << what;
+    EXPECT_NEAR(stick->VerticalValue(), value.y, 1e-4f) << what;
+    EXPECT_NEAR(VzInputManager::GetAxis(stick->HorizontalAxisName), value.x, 1e-4f) << what;
+    EXPECT_NEAR(VzInputManager::GetAxis(stick->VerticalAxisName), value.y, 1e-4f) << what;
+  }
 };
 
-struct DragCase {
-  const char* what;
-  bool moveBase;
-  ControlMovementDirection axes;
+// One finger point of a drag and what the stick shows there.
+struct DragStep {
   Vector2 to;
   Vector2 value;
   Vector2 base;
   Vector2 knob;
 };
 
-// The stick's travel: clamped at the range or pulling the base along, along the allowed axes only.
+struct DragCase {
+  const char* what;
+  bool moveBase;
+  ControlMovementDirection axes;
+  std::vector<DragStep> steps;
+};
+
+// The stick's travel: clamped at the range or pulling the base along, along the allowed axes only. Each case
+// goes through its steps in one drag, and after the release once more in a second.
 TEST_F(JoystickTest, DragTable) {
   const DragCase cases[] = {
-      {"base follows", true, ControlMovementDirection::Both, {100, 0}, {1, 0}, {50, 0}, {100, 0}},
-      {"knob stops", false, ControlMovementDirection::Both, {100, 0}, {1, 0}, {0, 0}, {50, 0}},
-      {"within range", true, ControlMovementDirection::Both, {20, -10}, {0.4f, -0.2f}, {0, 0}, {20, -10}},
-      {"horizontal only", false, ControlMovementDirection::Horizontal, {30, 40}, {0.6f, 0}, {0, 0}, {30, 0}},
-      {"vertical only", false, ControlMovementDirection::Vertical, {30, 40}, {0, 0.8f}, {0, 0}, {0, 40}},
+      {"base follows", true, ControlMovementDirection::Both,
+       {{{100, 0}, {1, 0}, {50, 0}, {100, 0}},
+        {{60, 0}, {0.2f, 0}, {50, 0}, {60, 0}},  // measured from the moved base, which stays
+        {{-50, 0}, {-1, 0}, {0, 0}, {-50, 0}}}},
+      {"knob stops", false, ControlMovementDirection::Both,
+       {{{100, 0}, {1, 0}, {0, 0}, {50, 0}},
+        {{20, 0}, {0.4f, 0}, {0, 0}, {20, 0}},
+        {{-100, 0}, {-1, 0}, {0, 0}, {-50, 0}}}},
+      {"within range", true, ControlMovementDirection::Both,
+       {{{20, -10}, {0.4f, -0.2f}, {0, 0}, {20, -10}}, {{-15, 25}, {-0.3f, 0.5f}, {0, 0}, {-15, 25}}}},
+      {"diagonal, base follows", true, ControlMovementDirection::Both,
+       {{{60, 80}, {0.6f, 0.8f}, {30, 40}, {60, 80}}, {{55, 40}, {0.5f, 0}, {30, 40}, {55, 40}}}},
+      {"diagonal, knob stops", false, ControlMovementDirection::Both,
+       {{{-60, 80}, {-0.6f, 0.8f}, {0, 0}, {-30, 40}}, {{10, -20}, {0.2f, -0.4f}, {0, 0}, {10, -20}}}},
+      {"horizontal only", false, ControlMovementDirection::Horizontal,
+       {{{30, 40}, {0.6f, 0}, {0, 0}, {30, 0}},
+        {{-20, 10}, {-0.4f, 0}, {0, 0}, {-20, 0}},
+        {{-100, 0}, {-1, 0}, {0, 0}, {-50, 0}}}},
+      {"vertical only", false, ControlMovementDirection::Vertical,
+       {{{30, 40}, {0, 0.8f}, {0, 0}, {0, 40}},
+        {{10, -20}, {0, -0.4f}, {0, 0}, {0, -20}},
+        {{0, -100}, {0, -1}, {0, 0}, {0, -50}}}},
   };
   for (const DragCase& c : cases) {
     auto* stick = Stick();
     stick->MoveBase = c.moveBase;
     stick->JoystickMoveAxis = c.axes;
-    PointerEventData press = At({0, 0});
-    stick->OnPointerDown(press);
-    PointerEventData drag = At(c.to);
-    stick->OnDrag(drag);
-    EXPECT_NEAR(stick->HorizontalValue(), c.value.x, 1e-4f) << c.what;
-    EXPECT_NEAR(stick->VerticalValue(), c.value.y, 1e-4f) << c.what;
-    EXPECT_NEAR(VzInputManager::GetAxis("Horizontal"), c.value.x, 1e-4f) << c.what;
-    Vector2 base = Anchored(stick->JoystickBase), knob = Anchored(stick->Stick);
-    EXPECT_NEAR(base.x, c.base.x, 1e-3f) << c.what;
-    EXPECT_NEAR(base.y, c.base.y, 1e-3f) << c.what;
-    EXPECT_NEAR(knob.x, c.knob.x, 1e-3f) << c.what;
-    EXPECT_NEAR(knob.y, c.knob.y, 1e-3f) << c.what;
-    stick->OnPointerUp(drag);
-    EXPECT_EQ(stick->HorizontalValue(), 0.f) << c.what;
-    EXPECT_EQ(Anchored(stick->JoystickBase), Vector2(0.f)) << c.what;
-    EXPECT_EQ(Anchored(stick->Stick), Vector2(0.f)) << c.what;
+    for (const char* round : {"first press", "second press"}) {
+      PointerEventData press = At({0, 0});
+      stick->OnPointerDown(press);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const DragStep& step = c.steps[i];
+        const std::string what = std::string(c.what) + ", " + round + ", step " + std::to_string(i + 1);
+        DragTo(stick, step.to);
+        ExpectAxes(stick, step.value, what);
+        Vector2 base = Anchored(stick->JoystickBase), knob = Anchored(stick->Stick);
+        EXPECT_NEAR(base.x, step.base.x, 1e-3f) << what;
+        EXPECT_NEAR(base.y, step.base.y, 1e-3f) << what;
+        EXPECT_NEAR(knob.x, step.knob.x, 1e-3f) << what;
+        EXPECT_NEAR(knob.y, step.knob.y, 1e-3f) << what;
+      }
+      PointerEventData release = At(c.steps.back().to);
+      stick->OnPointerUp(release);
+      EXPECT_EQ(stick->HorizontalValue(), 0.f) << c.what << ", " << round;
+      EXPECT_EQ(stick->VerticalValue(), 0.f) << c.what << ", " << round;
+      EXPECT_EQ(Anchored(stick->JoystickBase), Vector2(0.f)) << c.what << ", " << round;
+      EXPECT_EQ(Anchored(stick->Stick), Vector2(0.f)) << c.what << ", " << round;
+    }
     E().DestroyImmediate(&stick->GetGameObject());
   }
   EXPECT_FALSE(VzInputManager::AxisExists("Horizontal"));  // each stick unregistered its axes
@@ -136,9 +176,17 @@
   PointerEventData drag = At({-175, -100});
   stick->OnDrag(drag);
   EXPECT_NEAR(stick->HorizontalValue(), 0.5f, 1e-4f);
+  DragTo(stick, {-100, -100});  // 50 units beyond the range: the base comes along
+  ExpectAxes(stick, {1, 0}, "beyond the range");
+  EXPECT_NEAR(Anchored(stick->JoystickBase).x, -150, 1e-2f);
   stick->OnPointerUp(drag);
   EXPECT_EQ(Anchored(stick->JoystickBase), Vector2(10, 5));
   EXPECT_EQ(Anchored(stick->Stick), Vector2(10, 5));
+  PointerEventData again = At({200, 100});  // a second press is measured from its own place
+  stick->OnPointerDown(again);
+  DragTo(stick, {200, 75});
+  ExpectAxes(stick, {0, -0.5f}, "second press");
+  EXPECT_NEAR(Anchored(stick->JoystickBase).x, 200, 1e-2f);
 }
 
 // A direction-only stick writes unit axes, turned counter-clockwise by its angle offset.
@@ -151,10 +199,15 @@
   EXPECT_TRUE(stick->usePartMode);
   PointerEventData press = At({0, 0});
   stick->OnPointerDown(press);
-  PointerEventData drag = At({10, 0});  // a fifth of the range, straight right
-  stick->OnDrag(drag);
-  EXPECT_NEAR(stick->HorizontalValue(), 0.f, 1e-5f);
-  EXPECT_NEAR(stick->VerticalValue(), 1.f, 1e-5f);
+  // Right, up, left and down at growing distances within the range: only the direction counts.
+  const struct {
+    Vector2 to, value;
+  } turns[] = {{{10, 0}, {0, 1}}, {{0, 20}, {-1, 0}}, {{-30, 0}, {0, -1}}, {{0, -40}, {1, 0}}};
+  for (const auto& turn : turns) {
+    DragTo(stick, turn.to);
+    EXPECT_NEAR(stick->HorizontalValue(), turn.value.x, 1e-5f) << turn.to.x << ", " << turn.to.y;
+    EXPECT_NEAR(stick->VerticalValue(), turn.value.y, 1e-5f) << turn.to.x << ", " << turn.to.y;
+  }
   PointerEventData still = At({0, 0});
   stick->OnDrag(still);  // back at the centre: a zero direction stays zero
   EXPECT_EQ(stick->HorizontalValue(), 0.f);
@@ -171,6 +224,12 @@
   PointerEventData drag = At({-25, 0});
   stick->OnDrag(drag);
   EXPECT_NEAR(stick->HorizontalValue(), -0.25f, 1e-4f);
+  DragTo(stick, {25, -25});
+  ExpectAxes(stick, {0.25f, -0.25f}, "both axes");
+  DragTo(stick, {0, 25});
+  ExpectAxes(stick, {0, 0.25f}, "straight up");
+  DragTo(stick, {-50, 0});
+  ExpectAxes(stick, {-1, 0}, "at the range");
 }
 
 // Hidden while released; in pan-check mode input counts only while allowed, and hiding withdraws the leave.
@@ -252,10 +311,22 @@
   void Drag(Vector2 from, std::initializer_list<Vector2> to) {
     device_.TouchDown(0, Screen(from));
     Step();
-    for (Vector2 p : to) {
-      device_.TouchMove(0, Screen(p));
-      Step();
-    }
+    for (Vector2 p : to) MoveTo(p);
+  }
+  // The finger goes on to a canvas point within the drag.
+  void MoveTo(Vector2 to) {
+    device_.TouchMove(0, Screen(to));
+    Step();
+  }
+  // The last reported move, and the joystick's own direction and power beside it.
+  void ExpectMove(const UI_Joystick_Ctrl& ctrl, Vector3 direction, float power, const std::string& what) {
+    ASSERT_FALSE(moves_.empty()) << what;
+    EXPECT_NEAR(moves_.back().first.x, direction.x, 1e-4f) << what;
+    EXPECT_NEAR(moves_.back().first.z, direction.z, 1e-4f) << what;
+    EXPECT_NEAR(moves_.back().second, power, 5e-2f) << what;
+    EXPECT_NEAR(ctrl.Direction().x, direction.x, 1e-4f) << what;
+    EXPECT_NEAR(ctrl.Direction().z, direction.z, 1e-4f) << what;
+    EXPECT_NEAR(ctrl.Power(), power, 5e-2f) << what;
   }
   engine::Input device_{E()};
   std::vector<std::pair<Vector3, float>> moves_;
@@ -288,18 +359,57 @@
   EXPECT_EQ(ctrl->Image_Fg->GetTransform().LocalPosition(), Vector3(0.f));
 }
 
+// A finger that turns within one drag, inside the radius and beyond it; the next drag starts from the centre.
+TEST_F(PanJoystickTest, TurnsWithinADrag) {
+  const struct {
+    const char* what;
+    Vector2 to;
+    Vector3 direction;
+    float power;
+  } turns[] = {
+      {"up", {0, 40}, {0, 0, 1}, 50},
+      {"left", {-60, 0}, {-1, 0, 0}, 75},
+      {"down", {0, -20}, {0, 0, -1}, 25},
+      {"up left", {-24, 32}, {-0.6f, 0, 0.8f}, 50},
+      {"down right", {24, -32}, {0.6f, 0, -0.8f}, 50},
+      {"down left, beyond the radius", {-120, -160}, {-0.6f, 0, -0.8f}, 100},
+  };
+  UI_Joystick_Ctrl* ctrl = Make(JoystickModeEnum::JME_Fix);
+  Drag({0, 0}, {{20, 0}});
+  for (const auto& turn : turns) {
+    MoveTo(turn.to);
+    ExpectMove(*ctrl, turn.direction, turn.power, turn.what);
+  }
+  device_.TouchUp(0);
+  Steps(2);
+  Drag({0, 0}, {{-20, 0}, {-40, 0}});
+  ExpectMove(*ctrl, {-1, 0, 0}, 50, "second drag");
+  device_.TouchUp(0);
+  Steps(2);
+}
+
 TEST_F(PanJoystickTest, FollowAndFreeBackgrounds) {
   UI_Joystick_Ctrl* follow = Make(JoystickModeEnum::JME_Follow);
   Drag({100, 0}, {{110, 0}, {300, 0}});
   // Centred on the finger at the first step (110), then pulled along to 80 short of 300.
   EXPECT_NEAR(follow->Image_Bg->GetTransform().LocalPosition().x, 220.f, 1e-2f);
   EXPECT_NEAR(follow->GetGameObject().GetComponent<engine::BoxCollider>()->center.x, 220.f, 1e-2f);
+  MoveTo({240, 0});  // back within the radius: the background stays
+  ExpectMove(*follow, {1, 0, 0}, 25, "follow, turning back");
+  EXPECT_NEAR(follow->Image_Bg->GetTransform().LocalPosition().x, 220.f, 1e-2f);
+  MoveTo({100, 0});  // beyond it on the other side: pulled back to 80 past the finger
+  ExpectMove(*follow, {-1, 0, 0}, 100, "follow, pulled back");
+  EXPECT_NEAR(follow->Image_Bg->GetTransform().LocalPosition().x, 180.f, 1e-2f);
+  EXPECT_NEAR(follow->GetGameObject().GetComponent<engine::BoxCollider>()->center.x, 180.f, 1e-2f);
   device_.TouchUp(0);
   Steps(2);
   E().DestroyImmediate(&follow->GetGameObject());
 
   UI_Joystick_Ctrl* free = Make(JoystickModeEnum::JME_Free);
   Drag({100, 0}, {{110, 0}, {300, 0}});
+  EXPECT_NEAR(free->Image_Bg->GetTransform().LocalPosition().x, 110.f, 1e-2f);
+  MoveTo({50, 0});  // across the background, which stays where the drag began
+  ExpectMove(*free, {-1, 0, 0}, 75, "free, turning back");
   EXPECT_NEAR(free->Image_Bg->GetTransform().LocalPosition().x, 110.f, 1e-2f);
   EXPECT_TRUE(free->CheckValid(free->GetTransform().Position()));
   device_.TouchUp(0);
